The play-loop tests check a catch-up after quick taps only in part. They time the first passage and the jump over twenty rows. The later passages, the board coming to rest and taps made during a catch-up go unchecked. The place of the picture between two rows is not compared with the bottom row while a board scrolls either. A board that hurried too long, stopped short or drew its tiles a row off could pass. Please cover the whole catch-up, a change of speed on a free board, and the picture's position frame by frame. Keep all present checks.

The loop keeps two positions, bottom_row and target_row, and the backlog between them decides how long a passage lasts. The present backlog test taps six tiles at one row a second and confirms that the bottom row has not moved after 40 frames but has moved after 43. It then adds 25 tiles and confirms that one frame brings the backlog below 20. That covers the first passage and one jump, and the test ends there with rows still to cross.

The missing part matters because the passage length depends on the backlog, so it has to grow again as the rows are crossed. With six rows to go, a passage takes 0.7 row times, which is 42 frames at speed 1. With five to go it should take 0.75, or 45 frames, and then 48, 51, 54 and 57. The whole catch-up adds up to 4.95 seconds, or 297 frames.

Suppose the loop kept the length it had when the catch-up began. Each of the six passages would take 42 frames and the board would arrive after 252. The present lines accept this, since the first row still moves between frames 40 and 43. With a check on each passage, the second one would be compared with 45 frames and miss by 3, which is outside a tolerance of 1.5, and the total would be 45 frames short.

I choose 1.5 frames for a single passage for a concrete reason. A passage can end one frame late because of rounding, and the expected number is itself a float that can land just under 42. A tolerance of exactly 1 could then fail on correct behaviour. Neighbouring lengths at speed 1 are 3 frames apart, so 1.5 still tells them apart.

The picture is the second gap. The free-board test counts rows and does not look at tile_layer at all. The rebase test does measure a sprite, but only on the frame where the rebase happens. A layer drawn a row too high on ordinary frames would satisfy both.

The rule I want to check is simple. After each frame the layer's height, with its sign turned, lies between the y of the bottom row and the y of the row above it, and the bottom row has moved up by at most one row. A helper in the fixture that steps a frame and makes these checks lets the free, tap-driven, rebase and window tests share it. Writing the checks into each test would repeat them and invite them to drift apart.

I allow one frame of scrolling as slack in that comparison. When a passage ends partway through a frame, a remainder is left over, and whether the loop shows it at once or on the next frame is a detail I would rather not fix in a test. At speed 1 that slack is about 7.5 units against a row of 426.7, so an error of a whole row still stands out clearly.

The limit of one row a frame does not hold for every frame. A backlog of 20 or more is crossed at once by design, so that frame keeps its plain step and the watching begins afterwards. From at most 19 rows, the shortest passage at speed 1 is 0.05 s, or three frames, so the limit is safe from there on. Worked out from the same rule, draining 19 rows takes 570 frames. I use 720 as the limit because the exact length close to twenty rows is not what this test is about.

On the free board, the count at speed 4 already shows that the remainder of a passage carries over. A passage there is 14.25 frames long, and rounding each one up to 15 would give only 38 rows in 570 frames, where 40 give or take one is expected. What is untested is a change of speed on a running board. Over 285 frames the expected count is five rows for each row a second, so speeds 2, 8 and 4 give 10, 40 and 20. Going from slow to fast can leave more time on the current passage than the new length allows, so six frames run unmeasured after each change.

The same thought applies to the rebase test once it measures every frame. Its first frame after the speed is fixed can move the picture further than usual, because the passage under way gets a new length. Six settling frames avoid that. Afterwards each step must not go backwards and must stay below two frames' worth, about 90 units, while the stricter tolerance of 2 units on the rebase frame stays as it is.

Taps made during a catch-up need care, because I do not want to assume whether the loop recomputes the current passage or finishes it at its old length. Both are reasonable, and the total differs slightly between them. What must hold in either case is that the taps move the target and leave the bottom row alone, and that the board arrives. Six passages of at most 0.95 s give 342 frames as an upper bound, so I check against that and then check that the board is at rest.

Two existing tests can say more at little cost. The race test only looks for a miss after ten idle seconds, although its comment claims that the board stays where it is. The sw_tap_scroll switch is documented as advancing only on a tapped black tile, so comparing the two rows and the layer before and after is justified. Likewise, a board taken out of the scene should keep its target row and layer height as well as its clock and bottom row.

I leave the wave tests that scroll with an empty miss rule on plain frames. That mode rewinds after a miss, and how the rewind behaves when the rule is empty is something I would have to check first. The lives and timed boards do not raise that question: the first runs on after a forgiven miss, and the second moves on taps.

Finally, the free-board test carries a comment about tapping everything in time, while in fact nothing is tapped and the rule is simply emptied. Putting the fixed speed and the empty rule together in one named helper removes that false statement. The existing assertions keep their bounds throughout, and the work stays within the tests, so a failure here would point to the play loop and not to a changed interface.

@@ -1,9 +1,11 @@
 // The play loop: scrolling at the mode's speed, the backlog's catch-up, misses and rewind, the
-// rebase of row heights, the clocks and the board's private clock.
+// rebase of row heights, the clocks and the board's private clock. Most scrolling is watched frame
+// by frame, so that the picture is compared with the rows on the way and not only at the end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Label.h"
@@ -29,32 +31,85 @@
             b->row_time = 1 / speed;
         };
     }
+    // A fixed speed, and untapped rows go by without a miss.
+    static void scrollFreely(moverbase* b, float speed) {
+        fixSpeed(b, speed);
+        b->miss_rule = [] {};
+    }
+    // Taps the black tiles of the next n rows within one frame.
+    static void tapRows(moverbase* b, int n) {
+        for (int i = 0; i < n; ++i) b->func_black(blackOf(b));
+    }
+    static std::uint32_t backlog(const moverbase* b) { return b->target_row.distanceFrom(b->bottom_row); }
+
+    // The frames one passage takes with `rows` rows of backlog: each row saves 5% of a row time.
+    static float passageFrames(float speed, int rows) { return 60 * (1 - 0.05f * rows) / speed; }
+    // The design units a board with one row of backlog scrolls in a frame.
+    static float frameStep(moverbase* b) { return b->rows[b->bottom_row].cell_h / passageFrames(b->speed, 1); }
+
+    // Runs n frames and checks after each that the bottom row went up by one row at most and that
+    // the picture stands between the bottom row and the row above it. The slack of one frame's
+    // scrolling leaves open when the remainder of a finished passage is shown.
+    void watch(moverbase* b, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            const moverbase::RowPos last = b->bottom_row;
+            frames(1);
+            EXPECT_LE(b->bottom_row.distanceFrom(last), 1u) << "one row a frame at most, and never back";
+            const float shown = -b->tile_layer->getPositionY();
+            const float slack = frameStep(b);
+            EXPECT_GE(shown, b->rows[b->bottom_row].y - slack) << "the picture is behind the bottom row";
+            EXPECT_LE(shown, b->rows[b->bottom_row + 1].y + slack) << "the picture is ahead of the bottom row";
+        }
+    }
+    // Watches the board until `row` is its bottom row; returns the frames spent, `limit` at most.
+    int framesUntilBottom(moverbase* b, moverbase::RowPos row, int limit) {
+        int spent = 0;
+        for (; spent < limit && !(b->bottom_row == row); ++spent) watch(b);
+        return spent;
+    }
+    // The backlog is gone and the bottom row stands at the bottom edge.
+    static void expectAtRest(moverbase* b) {
+        EXPECT_EQ(b->bottom_row, b->target_row);
+        EXPECT_NEAR(-b->tile_layer->getPositionY(), b->rows[b->bottom_row].y, frameStep(b));
+    }
 };
 
 // Nothing is tapped here; the empty miss rule lets the rows go by. The count may be off by one, as
 // a passage can be under way at either end of the measured time.
 TEST_F(PlayLoop, FreeBoardPassesOneRowEveryNinetyFivePercentOfARowTime) {
     moverbase* b = started(gm_lives);
-    fixSpeed(b, 4);
-    // Tap everything in time so nothing is missed.
-    b->miss_rule = [] {};
+    scrollFreely(b, 4);
     frames(6);
     const moverbase::RowPos start = b->bottom_row;
     const int frameCount = 570;  // 9.5 s: 40 passages of 0.95 / 4 s
-    frames(frameCount);
+    watch(b, frameCount);
     const std::uint32_t passed = b->bottom_row.distanceFrom(start);
     EXPECT_NEAR(static_cast<int>(passed), 40, 1);
 }
 
+// The speed changes while the board runs, up as well as down. The six frames after each change are
+// not measured: time already spent on a slow passage can be worth several quick ones.
+TEST_F(PlayLoop, FreeBoardTakesUpANewSpeedWhileItRuns) {
+    moverbase* b = started(gm_lives);
+    for (const float speed : {2.0f, 8.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        scrollFreely(b, speed);
+        frames(6);
+        const moverbase::RowPos start = b->bottom_row;
+        watch(b, 285);  // 4.75 s: five passages of 0.95 / speed for each row a second
+        EXPECT_NEAR(static_cast<int>(b->bottom_row.distanceFrom(start)), 5 * speed, 1);
+    }
+}
+
 // At one row a second, a backlog of six makes a passage last 42 frames. After 40 frames the bottom
 // row must not have moved, after 43 it must. The 25 further tiles then bring the backlog to about
-// 30, well past the limit of 20.
+// 30, well past the limit of 20. What the jump leaves over is crossed row by row.
 TEST_F(PlayLoop, BacklogShortensThePassageAndTwentyRowsGoInOneFrame) {
     moverbase* b = started(gm_timed);
     fixSpeed(b, 1);
     // Six quick tiles: the board heads six rows up.
-    for (int i = 0; i < 6; ++i) b->func_black(blackOf(b));
-    EXPECT_EQ(b->target_row.distanceFrom(b->bottom_row), 6u);
+    tapRows(b, 6);
+    EXPECT_EQ(backlog(b), 6u);
     frames(1);
     // The first passage takes (1 - 0.05 * 6) = 0.7 row times.
     const moverbase::RowPos before = b->bottom_row;
@@ -63,10 +118,64 @@
     frames(3);
     EXPECT_EQ(b->bottom_row, before + 1);
 
-    for (int i = 0; i < 25; ++i) b->func_black(blackOf(b));
-    ASSERT_GE(b->target_row.distanceFrom(b->bottom_row), 20u);
+    tapRows(b, 25);
+    ASSERT_GE(backlog(b), 20u);
+    const moverbase::RowPos goal = b->target_row;
     frames(1);
-    EXPECT_LT(b->target_row.distanceFrom(b->bottom_row), 20u) << "a backlog of 20 rows is crossed at once";
+    EXPECT_LT(backlog(b), 20u) << "a backlog of 20 rows is crossed at once";
+    // From 19 rows the rest takes 9.5 s, or 570 frames.
+    EXPECT_LT(framesUntilBottom(b, goal, 720), 720);
+    expectAtRest(b);
+}
+
+// The passages last 42, 45, 48, 51, 54 and 57 frames, 297 in all, because each crossed row leaves a
+// smaller backlog. After the last one the board has to stand still.
+TEST_F(PlayLoop, CatchUpSlowsDownRowByRowAndComesToRest) {
+    moverbase* b = started(gm_timed);
+    fixSpeed(b, 1);
+    tapRows(b, 6);
+    const moverbase::RowPos goal = b->target_row;
+    int total = 0;
+    for (int left = 6; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " rows left");
+        ASSERT_EQ(backlog(b), static_cast<std::uint32_t>(left));
+        const int spent = framesUntilBottom(b, b->bottom_row + 1, 120);
+        EXPECT_NEAR(spent, passageFrames(1, left), 1.5);
+        total += spent;
+    }
+    EXPECT_NEAR(total, 297, 3);
+    expectAtRest(b);
+    watch(b, 60);
+    EXPECT_EQ(b->target_row, goal) << "without a tap the target stays";
+    expectAtRest(b);
+}
+
+// Passages are measured in row times, so a whole catch-up shrinks as the speed grows.
+TEST_F(PlayLoop, CatchUpTimeFollowsTheSpeed) {
+    moverbase* b = started(gm_timed);
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        fixSpeed(b, speed);
+        tapRows(b, 6);
+        ASSERT_EQ(backlog(b), 6u);
+        EXPECT_NEAR(framesUntilBottom(b, b->target_row, 400), 297 / speed, 3);
+        expectAtRest(b);
+    }
+}
+
+// Three more tiles are tapped in the middle of a passage. Whether that passage gets shorter at once
+// is left open; six passages of at most 0.95 s are the upper bound either way.
+TEST_F(PlayLoop, TapsDuringACatchUpJoinIt) {
+    moverbase* b = started(gm_timed);
+    fixSpeed(b, 1);
+    tapRows(b, 3);
+    const moverbase::RowPos before = b->bottom_row;
+    watch(b, 20);
+    tapRows(b, 3);
+    EXPECT_EQ(b->bottom_row, before) << "taps move the target, not the picture's row";
+    EXPECT_EQ(backlog(b), 6u);
+    EXPECT_LT(framesUntilBottom(b, before + 6, 342), 342);
+    expectAtRest(b);
 }
 
 // The untapped first row ends the game, yet the board has scrolled past it by then. Two seconds
@@ -97,7 +206,13 @@
 // tapped.
 TEST_F(PlayLoop, TapDrivenBoardNeverMisses) {
     moverbase* b = started(gm_race);
+    const moverbase::RowPos bottom = b->bottom_row;
+    const moverbase::RowPos target = b->target_row;
+    const float layerY = b->tile_layer->getPositionY();
     frames(600);
+    EXPECT_EQ(b->bottom_row, bottom);
+    EXPECT_EQ(b->target_row, target);
+    EXPECT_NEAR(b->tile_layer->getPositionY(), layerY, 0.01f);
     EXPECT_FALSE(b->over);
     EXPECT_EQ(audio("cat_miss.wav"), 0);
 }
@@ -124,8 +239,9 @@
 // the numbers small. On screen nothing may jump.
 TEST_F(PlayLoop, RebaseKeepsEveryPictureWhereItShows) {
     moverbase* b = started(gm_lives);
-    fixSpeed(b, 6);
-    b->miss_rule = [] {};
+    scrollFreely(b, 6);
+    // The passage under way changes its length with the speed, so the first steps are not measured.
+    frames(6);
     // Six rows a second, each 426.7 units high and passed in 0.95 of a row time, make about 44.9
     // units a frame.
     const float perFrame = 6 * (1280.0f / 3) / 0.95f / 60;  // design units the board scrolls in a frame
@@ -137,12 +253,15 @@
         engine::Sprite* s = top.cells[0].layer[0]->getSprite();
         const float yBefore = b->rows[b->bottom_row].y;
         const engine::Vec2 before = s->convertToWorldSpace(engine::Vec2());
-        frames(1);
+        watch(b);
+        const engine::Vec2 after = s->convertToWorldSpace(engine::Vec2());
+        // Holds on every frame, rebase or not.
+        EXPECT_GE(before.y - after.y, -0.01f) << "the picture went back";
+        EXPECT_LT(before.y - after.y, 2 * perFrame) << "the picture jumped ahead";
         // Scrolling alone can only raise the height of the bottom row, so a smaller value shows
         // that this frame did the rebase.
         if (b->rows[b->bottom_row].y < yBefore) {
             rebased = true;
-            const engine::Vec2 after = s->convertToWorldSpace(engine::Vec2());
             EXPECT_NEAR(before.y - after.y, perFrame, 2.0f) << "the picture only scrolled on";
             EXPECT_LT(std::fabs(b->tile_layer->getPositionY()), 10000);
             // shown_end is one past the last shown row, so the loop stops before it. Pictures must
@@ -215,9 +334,13 @@
     b->removeFromParentAndCleanup(false);
     const float at = b->elapsed;
     const moverbase::RowPos bottom = b->bottom_row;
+    const moverbase::RowPos target = b->target_row;
+    const float layerY = b->tile_layer->getPositionY();
     frames(120);
     EXPECT_FLOAT_EQ(b->elapsed, at);
     EXPECT_EQ(b->bottom_row, bottom);
+    EXPECT_EQ(b->target_row, target);
+    EXPECT_FLOAT_EQ(b->tile_layer->getPositionY(), layerY);
     scene_->addChild(b);
     b->release();
     frames(30);
@@ -228,10 +351,10 @@
 // run.
 TEST_F(PlayLoop, RowsWithPicturesStayWithinTheWindow) {
     moverbase* b = started(gm_lives);
-    fixSpeed(b, 8);
-    b->miss_rule = [] {};
+    scrollFreely(b, 8);
+    frames(6);
     for (int i = 0; i < 300; ++i) {
-        frames(1);
+        watch(b);
         const std::uint32_t shown = b->shown_end.distanceFrom(b->oldest_row);
         const std::uint32_t below = b->bottom_row.distanceFrom(b->oldest_row);
         ASSERT_LE(below, 5u);
